Erasing a feature line takes the marked or open edge nearest the picked point. When the point lies past the ends of several edges that meet at one vertex, they are all equally near, and the order of the triangle records decides which line goes. Mirrored picks can therefore erase lines that do not mirror each other, and an open border can win over a line that could be erased. Among equally near edges, please prefer one with a triangle on both sides, then the one running least away from the point. Picks with a single nearest edge must behave as they do now.

`featureLineNear` goes through the selected triangles of the patch, looks at each edge that is marked or has no neighbour, and keeps the one with the smallest `distanceToSegment`. The comparison is `d < best`, so when two edges are equally far from the point, the one visited first stays. That depends on the order of `selectedTriangles` and of the corners within a triangle, and neither has anything to do with where the user points.

Equal distances are not a rare accident here. `distanceToSegment` returns the distance to an end vertex whenever the point lies before `A` or past `B`. At a reflex corner of a patch there is a whole wedge of points that lie past the ends of both edges, and every point in it gets the same distance for both. The values are exactly equal as well, because both branches take the length of the same subtraction from the same vertex position, whichever end of the edge that vertex is.

As an example, take a corner at the origin with marked edges to (1, 0, 0) and (0, 1, 0), the patch covering the other three quadrants, and a pick at (-0.1, -0.3, 0). Both edges are about 0.316 away, so today the first one visited wins. The mirrored pick at (-0.3, -0.1, 0) is again about 0.316 from both and is settled by visiting order too, so the two picks may well choose the same edge instead of mirrored ones. `eraseFeatures` takes several picks at once, and symmetric copies of a stroke probably arrive that way, which makes this noticeable.

What separates the tied edges is their direction. From the shared vertex I can take the component of the vector to the point along each edge; it is zero when the point is square to the edge and negative when the edge runs away from it. For the first pick this gives -0.1 for the edge along x and -0.3 for the edge along y, so the x edge wins. The mirrored pick gives -0.3 and -0.1, so the y edge wins. The choice also joins up with the neighbouring regions: moving the pick across the wedge boundary next to an edge does not switch away from that edge. `distanceToSegment` already computes both dot products, so I let it return them with the distance in a small `EdgeFit` struct.

Open edges need a rule of their own. The loop accepts them as candidates, but an open edge has no triangle across it, so there are no two sides to join. If a marked line starts at a border vertex and the pick is exactly on that vertex, every edge there has distance 0 and direction component 0, and today the border wins if it is visited first. I therefore compare whether the edge has a neighbour before I compare direction. In that example the marked line now wins whatever the order. An open border that is strictly nearer still wins, because distance is compared first.

I considered treating nearly equal distances as ties with a tolerance, but that would change picks that have one clear nearest edge today, and it would need a length scale that this code does not have. An exact comparison is enough, since the ties that matter share a vertex and come out identical. No division is needed for the direction either: tied edges have the same distance to the point, so the raw dot products rank in the same order as the cosines.

Some ties remain, and there the first edge visited still stays. The two sides of one edge give the same values with `A` and `B` swapped, and two collinear edges with the pick square to their common vertex both give 0. In the first case it is the same edge, and in the second the edges probably belong to the same line. A pick exactly on the bisector of a corner has no better answer. An edge of zero length reports 0 and can win a tie, but it lies at the tied vertex anyway.

A test should build the reflex corner with its two arms as separate lines, erase at the two mirrored picks on fresh copies, and check that mirrored arms lose their marks. It should repeat this with the triangles added in another order. A second case should pick exactly the border vertex where a marked line starts and expect that line to go. A pick beside the middle of an edge should confirm that distance still decides first.

@@ -55,12 +55,33 @@
 
 namespace {
 
-double distanceToSegment(const vec3& p, const vec3& A, const vec3& B) {
+// How an edge lies to a picked point. A point past the ends of several edges that meet at a
+// vertex is equally far from them all (exactly: each measures to that vertex), so the distance
+// alone would leave the choice to the order of the records.
+struct EdgeFit {
+    double distance = 0;
+    // The way from the edge's nearest end to the point, measured along the edge: 0 when the point
+    // is beside the edge, the more negative the more the edge runs away from it.
+    float lean = 0;
+    // A triangle lies across the edge, so there are two sides to join.
+    bool twoSided = false;
+};
+
+EdgeFit fitEdge(const vec3& p, const vec3& A, const vec3& B, bool twoSided) {
     vec3 d = normalize(B - A), w = p - A;
     float along = dot(w, d);
-    if (along <= 0) return w.length();
-    if (dot(p - B, d) >= 0) return (p - B).length();
-    return (w - d * along).length();
+    if (along <= 0) return {w.length(), along, twoSided};
+    float past = dot(p - B, d);
+    if (past >= 0) return {(p - B).length(), -past, twoSided};
+    return {(w - d * along).length(), 0.0f, twoSided};
+}
+
+// Whether a is the better pick: the nearer edge; of equally near ones a two-sided edge before an
+// open one, then the one that runs away from the point least.
+bool fitsBetter(const EdgeFit& a, const EdgeFit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.twoSided != b.twoSided) return a.twoSided;
+    return a.lean > b.lean;
 }
 
 struct LineStep {
@@ -68,20 +89,21 @@
 };
 
 // The feature line nearest point in the patch of triangle (the one nearest point when -1), as the
-// steps of its walk; empty when the patch has no line. The mesh is only read, bar the selection.
+// steps of its walk; empty when the patch has no line. Equally near edges are told apart by
+// fitsBetter, so that mirrored points find mirrored lines. The mesh is only read, bar the selection.
 std::vector<LineStep> featureLineNear(Mesh& m, const vec3& point, bool clear, int triangle) {
     std::vector<LineStep> line;
     m.selectPatch(point, clear, triangle);
     int bestTriangle = -1, bestEdge = -1;
-    double best = 0;
+    EdgeFit best;
     for (int32_t t : m.selectedTriangles) {
         const MeshTriangle& tri = m.triangles[t];
         for (int k = 0; k < 3; ++k) {
             if (!tri.marked(k) && tri.neighbour[k] >= 0) continue;
-            double d = distanceToSegment(point, m.vertices[tri.vertex[next3(k)]].position,
-                                         m.vertices[tri.vertex[prev3(k)]].position);
-            if (bestTriangle < 0 || d < best) {
-                best = d;
+            EdgeFit fit = fitEdge(point, m.vertices[tri.vertex[next3(k)]].position,
+                                  m.vertices[tri.vertex[prev3(k)]].position, tri.neighbour[k] >= 0);
+            if (bestTriangle < 0 || fitsBetter(fit, best)) {
+                best = fit;
                 bestTriangle = t;
                 bestEdge = k;
             }
